The demodulation frame shows a waveform over time, but the only times a user can read are the two at the plot's edges. Reading a modulation period or the gap between two features means estimating by eye, while the marker label in the top strip stays empty. Pressing on the waveform should show the time at that point. Dragging from there should show the interval and its reciprocal as a frequency, with both points marked on the plot. A press beside the graticule should clear this. The reading should survive zooming, resizing and a language change, and must not widen the frame.

The top strip already has a place for this reading. `MarkerLabel` is created beside the name and the two buttons, but the lines that touch its text only call `clear()`: once when the texts are first filled in, and again on a language change. No code here puts anything into it. The form also knows the mode's time axis, since the constructor connects `m_mode->timeAxis()` to `showTime`. What is missing is the step from a point on the plot to a time.

That step is a linear mapping. The axis gives its times at the left and right plot edges through `startTime()` and `stopTime()`, and `plotArea()` gives the rectangle in which the waveform is painted. A pixel inside that rectangle therefore has a definite time. I divide by the width minus one, so the first pixel column reads the start time and the last column reads the stop time.

I choose press and drag over hover. A keypad made of on-screen buttons suggests that the instrument is used by touch, and a finger does not hover. With press and drag the reading also stays after the release, so the user can lift the finger and read it. It needs no mouse tracking either, because the move events that matter arrive while the left button is down.

The form's class declaration has no `eventFilter` override, and I want to leave the declaration alone because this is private behaviour of the display. A small `QObject` in the unnamed namespace can be the event filter instead. `TimeCursors` is a child of the plot, holds its own state and needs only the mode, the plot and the label. It connects lambdas, with itself as context object, so it needs no `Q_OBJECT` and no extra moc step. The filter always passes events on, so whatever handles a press on the plot today still receives it.

For the marks, a transparent overlay across the whole plot is the obvious choice, but I reject it. A plain `QWidget` subclass without its own meta-object can receive a styled background from an application style sheet, and then it would cover the waveform. Two widgets one pixel wide avoid that, because `CursorLine` fills its whole rectangle itself and no background matters. They also keep the area uncovered by a moving mark down to a narrow column. Their colour is the current measurement's `color()`, which is chosen to read on either style's plot.

The cursors store times in nanoseconds and not pixel positions. If they stored pixels, a zoom of the axis or a resize would leave the lines in place while their meaning changed, and the text would be wrong. With times, the text stays correct whatever the axis does, and only the line positions need recomputing. `placeLines` does this on the axis' `showSignal`, on `labelBandChanged` and on a resize of the plot.

Take a plot area starting at pixel 40 and 501 pixels wide, with an axis from 0 to 10 ms. Today a press at x = 140 changes nothing and the label stays empty. With the cursors, that press lies 100/500 of the way along, so the label reads "t 2.000 ms". Dragging on to x = 190 gives 3 ms for the second point, an interval of 1 ms and a reciprocal of 1 kHz, so the label shows Δt 1.000 ms and 1/Δt 1.000 kHz.

If the axis then moves to 2.5 to 5 ms, the first cursor at 2 ms falls before the visible range and its line is hidden. The second cursor at 3 ms lands at x = 140, one fifth of the way along. The text does not change, because the interval is still 1 ms. Hiding the line is better than pinning it to the edge, where it would mark a time that is not its own.

A finger rarely stays on exactly one pixel, so a press meant as a single reading must not turn into a tiny interval. The second point starts to follow only when the pointer has moved at least `QApplication::startDragDistance()` from the press. From then on it follows every move, including back towards the start, so short intervals can still be set. If both points end at the same time, the text falls back to the single time and no division by zero takes place.

Three more cases need care. A press outside `plotArea()`, for example on the scale labels, removes the lines and empties the label, which gives the user a way to dismiss the cursors. A press while the axis has no positive span does the same, because no pixel has a meaningful time then. A drag beyond the graticule is clamped to its first or last column. The second press of a quick pair arrives as a double-click event, so I treat that as a press too; otherwise a following drag would measure from the earlier point.

The label's size matters as soon as it has text. A `QLabel` asks for room for its whole text, so a long reading could raise the minimum width of the strip and push the frame wider in the middle of a drag. I set its horizontal size policy to `Ignored`, so the text never takes part in the width calculation. The label still receives the spare width through its stretch factor. On a very narrow frame the end of the text is clipped, which I prefer to a display that jumps, and I keep the text to the interval and its reciprocal to make that rare.

The language change handler has to give up its `MarkerLabel->clear()`. That call did no harm while the label was always empty, but now it would wipe a valid reading while the two lines remained on the plot. The reading consists of symbols, digits and units, so there is nothing in it to translate. The `clear()` at build time stays, since no cursor is set at that point.

The cursors are created in the constructor after the check for a missing mode, because they read that mode's axis. Without a mode the form stands as it does now and a press does nothing. The plot owns both the filter object and the lines, so they go away with it. Nothing is sent to the instrument and no setting is touched, which keeps the form purely a view.

A test should send a press inside the plot area and check the label against the time computed from `plotArea()` and the axis, then drag and check the interval and the reciprocal. It should also check that a move shorter than the drag distance keeps the single time, that a press left of the plot area empties the label, and that a language change leaves a reading alone. A change of the axis scale after a drag should leave the text as it was. Before any press the label must still be empty.

@@ -3,12 +3,14 @@
  * mode. The constructor lays out three strips, then connects the refresh signals: frequency,
  * bandwidth and mode lead to showModulation, the time axis to showTime. Pressing the carrier or
  * bandwidth button sends control the other way, through a keypad whose requests go straight to the
- * settings slots. The new value comes back by the same refresh signals.
+ * settings slots. The new value comes back by the same refresh signals. A press and a drag on the
+ * plot set two time cursors, whose reading goes into the marker label; they change no setting.
  */
 #include "ui/display/frames/modulationwaveform.h"
 
 #include "core/values/freqvariant.h"
 #include "core/values/timeaxislabels.h"
+#include "core/values/timevariant.h"
 #include "demod/demodbw.h"
 #include "demod/demodmeasure.h"
 #include "demod/demodmode.h"
@@ -21,10 +23,13 @@
 #include "ui/widgets/keypadunits.h"
 #include "ui/widgets/splitvalueunit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,164 @@
     frame->setFrameShadow(QFrame::Raised);
     return frame;
 }
+
+// An upright line over the plot in the trace's colour. It fills its whole rectangle itself, so no
+// background of a style sheet can show around it and hide the waveform.
+class CursorLine : public QWidget
+{
+public:
+    CursorLine(const DemodMode *mode, QWidget *plot) : QWidget(plot), m_mode(mode)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const DemodMeasure *measure = m_mode->currentMeasure();
+        if (!measure)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), measure->color());
+    }
+
+private:
+    const DemodMode *m_mode;
+};
+
+// Two time cursors on the plot: a press sets both, a drag moves the second. The readout shows the
+// time of a single point, or the interval between two and its reciprocal. A press beside the
+// graticule takes the cursors away. They are kept as times, not pixels, so the reading holds when
+// the axis or the plot's size changes, and only the lines move.
+class TimeCursors : public QObject
+{
+public:
+    TimeCursors(const DemodMode *mode, ModulationPlotForm *plot, QLabel *readout)
+        : QObject(plot), m_axis(mode->timeAxis()), m_plot(plot), m_readout(readout),
+          m_firstLine(new CursorLine(mode, plot)), m_secondLine(new CursorLine(mode, plot))
+    {
+        plot->installEventFilter(this);
+        const auto place = [this] { placeLines(); };
+        connect(m_axis, &SpectrumBase::showSignal, this, place);
+        connect(plot, &ModulationPlotForm::labelBandChanged, this, place);
+    }
+
+protected:
+    // Only watches: every event goes on to the plot as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and sets a new point too.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                drag(mouse->pos().x());
+            break;
+        }
+        case QEvent::Resize:
+            placeLines();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double startNs() const { return m_axis->startTime().toDouble(); }
+    double stopNs() const { return m_axis->stopTime().toDouble(); }
+
+    void press(const QPoint &pos)
+    {
+        m_active = m_plot->plotArea().contains(pos) && stopNs() > startNs();
+        m_dragging = false;
+        m_pressX = pos.x();
+        m_firstNs = m_secondNs = m_active ? timeAt(pos.x()) : 0.0;
+        refresh();
+    }
+
+    void drag(int x)
+    {
+        if (!m_active)
+            return;
+        // A finger that trembles on one point still reads a single time.
+        if (!m_dragging && qAbs(x - m_pressX) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_secondNs = timeAt(x);
+        refresh();
+    }
+
+    // The first pixel column is the start time, the last one the stop time.
+    double timeAt(int x) const
+    {
+        const QRect area = m_plot->plotArea();
+        const int column = qMax(area.left(), qMin(x, area.right())) - area.left();
+        const double part = double(column) / qMax(1, area.width() - 1);
+        // Rounding must not carry the last column past the axis' end.
+        return qMin(stopNs(), startNs() + part * (stopNs() - startNs()));
+    }
+
+    void refresh()
+    {
+        m_readout->setText(m_active ? readingText() : QString());
+        placeLines();
+    }
+
+    QString readingText() const
+    {
+        constexpr int decimals = 3;
+        constexpr double nsPerSecond = 1e9;
+        const double interval = qAbs(m_secondNs - m_firstNs);
+        if (!(interval > 0.0)) {
+            const TimeVariant time(m_firstNs, TimeVariant::Ns);
+            return QStringLiteral("t %1").arg(time.toString(decimals));
+        }
+        const TimeVariant time(interval, TimeVariant::Ns);
+        const FreqVariant rate(nsPerSecond / interval, FreqVariant::Hz);
+        return QStringLiteral("\u0394t %1  1/\u0394t %2")
+            .arg(time.toString(decimals), rate.toFixedString(decimals));
+    }
+
+    void placeLines()
+    {
+        placeLine(m_firstLine, m_firstNs);
+        placeLine(m_secondLine, m_secondNs);
+    }
+
+    // A cursor outside the times shown keeps its reading but has no line.
+    void placeLine(CursorLine *line, double ns)
+    {
+        const double start = startNs();
+        const double stop = stopNs();
+        const bool shown = m_active && stop > start && ns >= start && ns <= stop;
+        if (shown) {
+            const QRect area = m_plot->plotArea();
+            const int column = qRound((ns - start) / (stop - start) * (area.width() - 1));
+            line->setGeometry(area.left() + column, area.top(), 1, area.height());
+        }
+        line->setVisible(shown);
+    }
+
+    const DemodTimeAxis *m_axis;
+    ModulationPlotForm *m_plot;
+    QLabel *m_readout;
+    CursorLine *m_firstLine;
+    CursorLine *m_secondLine;
+    bool m_active = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    double m_firstNs = 0.0;
+    double m_secondNs = 0.0;
+};
 
 } // namespace
 
@@ -61,6 +224,8 @@
             &ModulationWaveForm::showModulation);
     connect(m_mode, &SpectrumBase::showSignal, this, &ModulationWaveForm::showModulation);
     connect(m_mode->timeAxis(), &SpectrumBase::showSignal, this, &ModulationWaveForm::showTime);
+    // Owned by the plot. Created only here, because the cursors read the mode's time axis.
+    new TimeCursors(m_mode, plotWidget, MarkerLabel);
 }
 
 ModulationWaveForm::~ModulationWaveForm() = default;
@@ -99,6 +264,8 @@
     IFBWBtn->setFocusPolicy(Qt::NoFocus);
     MarkerLabel = new QLabel(topFrame);
     MarkerLabel->setObjectName(QStringLiteral("MarkerLabel"));
+    // The cursor reading must not widen the frame while it changes under a drag.
+    MarkerLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(NameLabel, 0);
     top->addWidget(CarrierBtn, 0);
     top->addWidget(IFBWBtn, 0);
@@ -163,6 +330,7 @@
     NameLabel->setText(QStringLiteral("AM"));
     CarrierBtn->setText(QStringLiteral("Carrier 500.000 000MHz"));
     IFBWBtn->setText(QStringLiteral("IFBW 100.000 kHz"));
+    // Empty until a press on the plot sets the time cursors.
     MarkerLabel->clear();
     timeStartLabel->setText(QStringLiteral("0.000ns"));
     timeLabel->setText(tr("时间"));
@@ -174,7 +342,7 @@
 void ModulationWaveForm::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        MarkerLabel->clear();
+        // The marker label keeps its cursor reading, which has no words to translate.
         timeLabel->setText(tr("时间"));
         // The buttons name their values in the new language now, not at the
         // next change of the carrier or the bandwidth.
